`extractZip` unpacks an archive's files strictly one after another, so a large archive keeps one processor busy while the others idle, and the user waits for the whole sum. Large extractions should use the available processors; small ones should stay as they are. The returned names and their order must not change, and a faulty member must still fail the call and take back what it wrote, which may now include files later in the directory. Folders should all be in place before any file is written, so when an archive has several faults, a different one may be reported.

Today the loop in `extractZip` does everything for one entry before it looks at the next: it makes the parent folders, calls `extractMember` with the single open archive `zip`, and appends the name to `written`. Reading, inflating, checking and writing therefore all happen on the calling thread. Nothing in one member's work depends on another member's result, apart from the folders, so this order costs time without giving anything in return.

The callers make this worth fixing. The start-up code in `ui/wsForma_start.cpp` unpacks the program's data archive into a working folder, and the object archive code unpacks other people's archives into a temporary folder. In both places a user is probably waiting for the call to return.

The program already has `runParallel`, and its contract suits this job. It starts items in increasing order, gives each running task a worker number that no other running task shares, and rethrows the exception of the lowest failed item after all running tasks have ended. If the items are the files in directory order, the member error that surfaces is still that of the first faulty member in the directory, as with the sequential loop.

The obstacle is the archive handle. A libzip archive must not be used by two threads at once, so the threads cannot share `zip`. One alternative is a lock around every read, but libzip inflates inside the read, so the lock would serialise the very work I want to spread. Another is to read raw deflated bytes under a lock and inflate them here, but that would need a second path for members stored in other ways and a separate checksum comparison. Giving each thread its own open `Archive` keeps `MemberReader` and its error texts exactly as they are.

Several handles raise one question, because they are opened by path. `writeZip` replaces an archive by renaming a new one over it, so a handle opened a moment later could belong to a different file, where the same index means a different member. I therefore compare each further handle with the first one, entry by entry: the raw name, both sizes, the checksum and the mask of valid fields. `sameDirectory` does this on the calling thread before any worker starts, so the first handle is never used from two threads.

A further handle that cannot be opened, or that lists something else, must not become a new kind of failure. The first handle is still good and one thread is enough to finish the job. `openExtractors` therefore stops at that point and returns what it has, which is always at least the entry that uses the caller's archive. The worker count passed to `runParallel` is the size of that result and not the number I asked for.

Starting threads and rereading the directory is wasteful for a small archive, so `extractionWorkers` grants one thread plus one more for each full 4 MiB to be written. The result is limited by the number of files, by `usableProcessors()` and by a ceiling of 8. The ceiling is there because every thread holds an archive and an output file open, and because the disk is likely to become the limit at some point.

Take ten files of 1000 bytes each. The present loop writes them in turn on the calling thread. Under the new code `toWrite` is 10000, the division gives 0, and the result is 1 worker, so no second archive is opened and `runParallel` runs everything on the calling thread in the same order.

Now take 300 files of 100000 bytes, which is 30000000 bytes. The present loop still makes 300 sequential calls to `extractMember`. In the new code 30000000 / 4194304 gives 7, so 8 workers are wanted, and on a machine with four usable processors the count becomes 4. The files are then handed out in directory order, and `written` is already complete because the loop fills it before the threads start. The returned list is thus the same in both versions.

Folders have to come first. `makeFolders` tests for a folder and then creates it, so two threads doing this for the same parent could collide, one of them failing because the other was faster. Keeping all folder work in the existing loop on the calling thread avoids that, and it means `addFolder` needs no lock. It also means that a folder that cannot be created stops the extraction before any file in the target is touched.

That order shifts some errors. If an archive holds a damaged file and, later on, a folder that cannot be made, the folder is now reported, whereas the present loop stops at the damaged file. An archive with both a file `a` and a file `a/b` is refused today because `a` is not a folder when `a/b` needs it. With folders first, `a` exists as a folder, and the failure probably comes from trying to create the file `a`. Both are still a `ZipError`.

Two pieces of shared state need care inside `extractMember`. `trail.addFile` pushes into a plain vector, so it takes a mutex now. `errnoText` calls `std::strerror`, which the standard does not promise to be safe across threads, so I copy `errno` first and hold a lock while the text is turned into a `QString`. The read buffer moves out of `extractMember` into the per-thread state, which also saves an allocation of 64 KiB for every member.

The rollback still sees a complete record. `runParallel` does not rethrow until its running tasks have ended, and `trail` outlives that call, so its destructor runs with no thread still adding paths. The one difference is that some members behind the faulty one may already have been opened when the fault appears. They are in the trail and go away with the rest, even if a file of that name was there before, which agrees with what the header promises for overwritten files.

A test should build an archive large enough for several workers, for example 40 files of 1 MiB with distinct contents in a few subfolders, and check every file's bytes as well as the exact order of the returned list. A second one should damage a member in the middle of such an archive and expect a `ZipError` and an empty target folder afterwards. The comparison of directories is harder to reach from outside, because the replacement would have to fall between two opens, so I would leave that to review.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -219,11 +220,18 @@
             ::rmdir(it->constData());
         }
     }
-    void addFile(const QByteArray& path) { mFiles.push_back(path); }
+    // Files are recorded by the extracting threads, several at a time.
+    void addFile(const QByteArray& path)
+    {
+        const std::lock_guard<std::mutex> lock(mFilesMutex);
+        mFiles.push_back(path);
+    }
+    // Folders are made on the calling thread alone, before the first file.
     void addFolder(const QByteArray& path) { mFolders.push_back(path); }
     void commit() { mCommitted = true; }
 
   private:
+    std::mutex mFilesMutex;
     std::vector<QByteArray> mFiles;
     std::vector<QByteArray> mFolders;
     bool mCommitted = false;
@@ -231,7 +239,11 @@
 
 QString errnoText()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    // strerror may give a buffer that the next call reuses, so the text is copied under a lock.
+    const int code = errno;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Creates the folders of a relative path below target one by one; an existing link or file in the way is an error.
@@ -305,7 +317,9 @@
     int mFd;
 };
 
-void extractMember(const Archive& archive, const ListedEntry& listed, const QString& path, ExtractionTrail& trail)
+// Writes one member to path; runs on several threads at once, each with its own archive and buffer.
+void extractMember(const Archive& archive, std::vector<char>& buffer, const ListedEntry& listed, const QString& path,
+                   ExtractionTrail& trail)
 {
     const QByteArray native = QFile::encodeName(path);
     // O_NOFOLLOW: a link planted under the member's name is not followed out of the target.
@@ -318,7 +332,6 @@
     trail.addFile(native);
     ::fchmod(fd.get(), 0644);
     MemberReader reader(archive, listed.index, listed.entry.name);
-    std::vector<char> buffer(64 * 1024);
     std::uint64_t total = 0;
     for (;;) {
         const std::size_t n = reader.read(buffer.data(), buffer.size());
@@ -339,6 +352,78 @@
     // Closing is where a delayed write error shows, so it goes through the throwing close, not the
     // destructor.
     fd.close(path);
+}
+
+// ---- extracting on several threads ----
+
+// Each further thread must have this many bytes to write, or opening the archive again does not pay.
+constexpr std::uint64_t bytesPerExtractor = 4 * 1024 * 1024;
+// Every thread holds an archive and an output file open, and the disk gains little from more writers.
+constexpr unsigned maximumExtractors = 8;
+constexpr std::size_t extractBufferSize = 64 * 1024;
+
+// How many threads to use for writing this many files of this many bytes together; at least 1.
+unsigned extractionWorkers(std::size_t files, std::uint64_t bytes)
+{
+    // For example, 30000000 bytes in 300 files ask for 1 + 7 = 8 threads, 10000 bytes for one.
+    const std::uint64_t wanted = std::min<std::uint64_t>(files, 1 + bytes / bytesPerExtractor);
+    const unsigned available = std::min(usableProcessors(), maximumExtractors);
+    return wanted == 0 ? 1 : static_cast<unsigned>(std::min<std::uint64_t>(wanted, available));
+}
+
+// What one extracting thread has for itself, as an open libzip archive must not be used by two threads at once.
+struct Extractor {
+    const Archive* archive = nullptr;
+    std::unique_ptr<Archive> own; // none for the first thread, which uses the caller's archive
+    std::vector<char> buffer;
+};
+
+// Whether both archives list the same members with the same sizes and checksums, so that an index means the same
+// member in either.
+bool sameDirectory(const Archive& a, const Archive& b)
+{
+    const zip_int64_t count = zip_get_num_entries(a.get(), 0);
+    if (count < 0 || zip_get_num_entries(b.get(), 0) != count) {
+        return false;
+    }
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t sa;
+        zip_stat_t sb;
+        zip_stat_init(&sa);
+        zip_stat_init(&sb);
+        if (zip_stat_index(a.get(), index, ZIP_FL_ENC_RAW, &sa) != 0 ||
+            zip_stat_index(b.get(), index, ZIP_FL_ENC_RAW, &sb) != 0) {
+            return false;
+        }
+        if (sa.valid != sb.valid || sa.size != sb.size || sa.comp_size != sb.comp_size || sa.crc != sb.crc ||
+            qstrcmp(sa.name, sb.name) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prepares up to `wanted` threads' archives and buffers; the first one uses the archive that is open already. Gives
+// fewer when the archive cannot be opened again or has been replaced meanwhile: those there are can do all the work.
+std::vector<Extractor> openExtractors(const QString& path, const Archive& first, unsigned wanted)
+{
+    std::vector<Extractor> extractors;
+    extractors.push_back(Extractor{&first, nullptr, std::vector<char>(extractBufferSize)});
+    while (extractors.size() < wanted) {
+        std::unique_ptr<Archive> own;
+        try {
+            own = std::make_unique<Archive>(path, ZIP_RDONLY);
+        } catch (const ZipError&) {
+            break;
+        }
+        if (!sameDirectory(first, *own)) {
+            break;
+        }
+        const Archive* archive = own.get();
+        extractors.push_back(Extractor{archive, std::move(own), std::vector<char>(extractBufferSize)});
+    }
+    return extractors;
 }
 
 // ---- writing archives ----
@@ -1043,6 +1128,10 @@
 
     ExtractionTrail trail;
     QStringList written;
+    // The entries of the files to write, in step with the names in written.
+    std::vector<const ListedEntry*> files;
+    std::uint64_t toWrite = 0;
+    // This loop only makes the folders and collects the files; the files are written after it.
     for (const ListedEntry& listed : entries) {
         const QString name = listed.entry.name.endsWith(u'/') ? listed.entry.name.chopped(1) : listed.entry.name;
         QStringList parts = name.split(u'/');
@@ -1058,9 +1147,18 @@
         // The file name is dropped, so only its parent folders are created.
         parts.removeLast();
         makeFolders(root, parts, trail);
-        extractMember(zip, listed, root + u'/' + name, trail);
+        files.push_back(&listed);
         written.append(name);
-    }
+        toWrite += listed.entry.size;
+    }
+    // All folders exist by now, so the threads only write files. They take them in directory order, and the failure
+    // passed on is that of the first faulty member in that order.
+    std::vector<Extractor> extractors = openExtractors(archive, zip, extractionWorkers(files.size(), toWrite));
+    runParallel(files.size(), static_cast<unsigned>(extractors.size()), [&](std::size_t i, unsigned worker) {
+        Extractor& extractor = extractors[worker];
+        const QString path = root + u'/' + written.at(static_cast<qsizetype>(i));
+        extractMember(*extractor.archive, extractor.buffer, *files[i], path, trail);
+    });
     // Committed only after every member is written; an exception before this makes the trail's
     // destructor remove what was created.
     trail.commit();
